The word checker tests type most of their keys through one shared helper, and that helper throws away what the checker reports for each key. The screen depends on those reports to keep the typing box and the word marks in step, so a wrong report could slip past these cases while the checker's own text stays right. I want the tests to confirm that following the reports alone gives the same typed text and the same wrong words. I also want them to pin the report for a letter, Enter, a space and Backspace, and the marks over one round of the lesson.

The helper typeKeys loops over a string, maps '\b' and '\n' to the checker's own key codes, and calls checker.keyPress for each character. keyPress returns a KeyResult, and the loop ignores it. Any case that types through this helper can therefore look only at the checker's state after those keys, through accessors such as typedText() and the fields of the run.

That leaves a gap, because the KeyResult is what a screen needs. It says whether to append a character, delete the last one or do nothing, whether a space closed a word, whether that word was wrong, and which source ranges are now finished and current. The checker holds the typed text and the screen mirrors it. If keyPress changed its own text correctly but reported the wrong edit, the box would drift away from the checker, and the cases that type through typeKeys would still pass.

The direct answer is to let the tests play the part of the screen. I want a small structure that starts from the text the box already holds and applies each KeyResult, without looking at the checker again. If its text equals typedText() at the end, the reported edits are sufficient and correct. It also counts wrong words and keeps the finished and current range of every closed word, in order.

I make typeKeys build this structure and return it. The alternative is to store the mirror inside Started, so that it lives as long as the checker, but then the helper has to take a Started instead of a WordChecker, and every call has to change with it. Returning the mirror by value leaves existing calls valid, because a caller with no interest in it can ignore the return value. Starting from checker.typedText() also makes a second call on the same checker work without carrying state over.

The key mapping moves into a function of its own, keyCode, because I also want a case that presses one key directly and inspects its KeyResult. That case needs the same translation of '\b' and '\n', and a second copy of the nested conditional would be a poor trade. The mapping keeps its present behaviour: '\b' becomes WordChecker::backspace, '\n' becomes WordChecker::enter, and any other character becomes its UTF-16 unit.

In checksWordsAtEverySpace the last comparison today is between typedText() and the keys. I add three comparisons beside it. The mirrored text must equal the same keys, the wrong words counted from the results must equal run.wrongWordCount, and the number of closed words must equal the number of spaces in keys. The last one holds because the checker compares a word at each space, and an Enter or a letter closes nothing.

In backspace the mirror matters more, because the edits differ in kind there. A Backspace inside a word has to arrive as DeleteLast, while a refused one has to arrive as None. If a refused Backspace were reported as DeleteLast, the checker's text would be right and the screen would lose a space. The existing check only says that wrongWordCount is at most 1. I keep it and add that the closed words match the spaces among the keys, which says more precisely that nothing is checked twice.

One edge case needs care in the mirror itself. Backspaces can outnumber the letters of the first word, so a DeleteLast might be reported while the text is already empty. QString::chop on an empty string leaves it empty, so the mirror does not mind whether such a key is reported as DeleteLast or None. I do not want to pin that distinction, because both reports give the same screen.

Comparing whole texts tells me that something drifted, but not which key caused it. I therefore add a data-driven case over the lesson "The cat sat on" that types a prefix and then presses exactly one key. With "The cta" typed, a space must give Append with ' ', wordChecked true and wordWrong true. With "The ca" typed, Backspace must give DeleteLast with both flags false. Under the present typeKeys the same two inputs yield only the checker's text, "The cta " and "The c", and the reports are lost.

The odd row is a Backspace after a lone first space. The box then holds two spaces, so the only report that can lead a screen there is Append with a space. The word must not count as checked again: the space was typed against "The", and an empty word against "cat" would raise the wrong count to 2, which the existing limit of 1 rules out. For the rows that do not append, I leave the appended character unchecked, since it has meaning only for Append.

The marks deserve a case of their own. Typing "The cta sat on " closes four words. The finished ranges should be {0, 3}, {4, 3}, {8, 3} and {12, 2}. The current ranges should be {4, 3}, {8, 3}, {12, 2} and then {0, 3, 1}, because the lesson starts again from its first word on lap 1. Misspelling "cat" on purpose shows that a wrong word moves the marks just as a right one does. The checker's sourceSelection() must equal the last current range. I stop at the first wrap, so the case covers one full round and no more.

keysWhileNotRunning gains the opposite check. The keys "The " are typed with running false while the box is writable, so the mirror must show "The ", yet no word may be reported as closed or wrong, although the string ends in a space. The checker leaves the run alone in this state, so the expected word must still be "The". Today that test looks at the text, at fields of the run and at the edit reported for one refused key, but not at what the keys of "The " report.

The long test types 3000 words, every seventh of them "xx". After each word I compare the wrong words counted from that word's results with 1 or 0, depending on i % 7. The total of 429 is checked already, but a total cannot tell which words were wrong, and two opposite mistakes would cancel out. The mirror copies the typed text once per word here, and for a text of this length that should be cheap enough for a unit test.

No existing check is dropped or loosened, and every expectation comes from the documented contract of KeyResult or from values that the tests already rely on. One point rests on inference: I expect the lone-space Backspace to be reported as a plain Append, since the three edit kinds offer no other way to reach two spaces. The new cases use only Qt types and the checker's public interface, so nothing outside the tests has to change.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// Feeds keys as the typing box would: '\b' is Backspace, '\n' Enter.
-void typeKeys(WordChecker &checker, const QString &keys, bool running = true)
-{
+// What a screen shows that follows the checker by nothing but the results of its keys.
+struct Screen {
+    QString typed;
+    int wrongWords = 0;
+    // One range per closed word, oldest first.
+    QList<SourceRange> finished;
+    QList<SourceRange> current;
+
+    void apply(const KeyResult &result)
+    {
+        switch (result.edit) {
+        case KeyResult::Edit::None:
+            break;
+        case KeyResult::Edit::Append:
+            typed += result.appended;
+            break;
+        case KeyResult::Edit::DeleteLast:
+            typed.chop(1);
+            break;
+        }
+        if (result.wordWrong)
+            ++wrongWords;
+        if (result.wordChecked) {
+            finished.append(result.finished);
+            current.append(result.current);
+        }
+    }
+};
+
+// Maps the two control characters, '\b' for Backspace and '\n' for Enter, to the checker's own key
+// codes, and each other character to its UTF-16 unit.
+char16_t keyCode(QChar ch)
+{
+    return ch == u'\b' ? WordChecker::backspace : ch == u'\n' ? WordChecker::enter : ch.unicode();
+}
+
+// Feeds keys as the typing box would. The returned screen starts from the text the box holds before
+// the first key and then follows the results of these keys alone.
+Screen typeKeys(WordChecker &checker, const QString &keys, bool running = true)
+{
+    Screen screen;
+    screen.typed = checker.typedText();
     for (const QChar ch : keys) {
-        // Maps the two control characters to the checker's own key codes, and each other character
-        // to its UTF-16 unit.
-        const char16_t key = ch == u'\b' ? WordChecker::backspace : ch == u'\n' ? WordChecker::enter : ch.unicode();
         // running is false only in keysWhileNotRunning, where the box takes keys but checks
         // nothing.
-        checker.keyPress(key, running);
+        screen.apply(checker.keyPress(keyCode(ch), running));
     }
+    return screen;
 }
 
 // Builds a string from cp1252 codes one by one, so expected marks can be written as their codes.
@@ -59,6 +96,9 @@
     void backspace_data();
     void backspace();
     void currentWordMovesOnAndIsMarked();
+    void eachKeyReportsItsResult_data();
+    void eachKeyReportsItsResult();
+    void marksFollowTheClosedWords();
     void lastWordAndBeyond();
     void endOfTextWithBlanks_data();
     void endOfTextWithBlanks();
@@ -124,7 +164,7 @@
     QFETCH(QString, source);
     QFETCH(QString, keys);
     Started test(source);
-    typeKeys(test.checker, keys);
+    const Screen screen = typeKeys(test.checker, keys);
 
     QTEST(test.run.wrongWordCount, "wrong");
     QTEST(test.run.errorLog, "errorLog");
@@ -136,6 +176,11 @@
     QString typed = keys;
     // No row holds a Backspace, so the box must hold exactly the keys typed.
     QCOMPARE(test.checker.typedText(), typed);
+    // The results alone lead a screen to the same text and the same number of wrong words.
+    QCOMPARE(screen.typed, typed);
+    QCOMPARE(screen.wrongWords, test.run.wrongWordCount);
+    // Every space closes one word, and no other key does.
+    QCOMPARE(screen.finished.size(), keys.count(u' '));
 }
 
 void TestWordChecker::hindiMarks()
@@ -184,11 +229,15 @@
 {
     QFETCH(QString, keys);
     Started test(QStringLiteral("The cat sat on"));
-    typeKeys(test.checker, keys);
+    const Screen screen = typeKeys(test.checker, keys);
     QTEST(test.checker.typedText(), "typed");
     QTEST(test.checker.readOnly(), "readOnly");
+    // A refused Backspace must not delete anything on the screen either.
+    QCOMPARE(screen.typed, test.checker.typedText());
     // The finished word stays finished: nothing was checked twice.
     QVERIFY(test.run.wrongWordCount <= 1);
+    QCOMPARE(screen.wrongWords, test.run.wrongWordCount);
+    QCOMPARE(screen.finished.size(), keys.count(u' '));
 }
 
 void TestWordChecker::currentWordMovesOnAndIsMarked()
@@ -224,6 +273,60 @@
     QCOMPARE(run.expectedWord, QStringLiteral("sat"));
 }
 
+void TestWordChecker::eachKeyReportsItsResult_data()
+{
+    using Edit = KeyResult::Edit;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QChar>("appended");
+    QTest::addColumn<bool>("wordChecked");
+    QTest::addColumn<bool>("wordWrong");
+
+    // Stands in the appended column of the rows that append nothing.
+    const QChar none;
+    const QChar blank(u' ');
+    const QChar back(u'\b');
+    QTest::newRow("letter") << u"The c"_s << QChar(u'a') << Edit::Append << QChar(u'a') << false << false;
+    QTest::newRow("Enter") << u"The c"_s << QChar(u'\n') << Edit::Append << QChar(u'\n') << false << false;
+    QTest::newRow("space after a right word") << u"The"_s << blank << Edit::Append << blank << true << false;
+    QTest::newRow("space after a wrong word") << u"The cta"_s << blank << Edit::Append << blank << true << true;
+    QTest::newRow("space after a space") << u"The "_s << blank << Edit::Append << blank << true << true;
+    QTest::newRow("Backspace inside a word") << u"The ca"_s << back << Edit::DeleteLast << none << false << false;
+    QTest::newRow("Backspace after a space") << u"The "_s << back << Edit::None << none << false << false;
+    // The second space of this oddity is typed into the box but closes no word.
+    QTest::newRow("Backspace after a lone space") << u" "_s << back << Edit::Append << blank << false << false;
+}
+
+void TestWordChecker::eachKeyReportsItsResult()
+{
+    QFETCH(QString, before);
+    QFETCH(QChar, key);
+    Started test(QStringLiteral("The cat sat on"));
+    typeKeys(test.checker, before);
+    const KeyResult result = test.checker.keyPress(keyCode(key), true);
+    QTEST(result.edit, "edit");
+    // The appended character has a meaning only for Append.
+    if (result.edit == KeyResult::Edit::Append)
+        QTEST(result.appended, "appended");
+    QTEST(result.wordChecked, "wordChecked");
+    QTEST(result.wordWrong, "wordWrong");
+}
+
+void TestWordChecker::marksFollowTheClosedWords()
+{
+    // One round through the lesson; the wrong "cta" moves the marks on like any other word.
+    Started test(QStringLiteral("The cat sat on"));
+    const Screen screen = typeKeys(test.checker, QStringLiteral("The cta sat on "));
+    const QList<SourceRange> finished{{0, 3}, {4, 3}, {8, 3}, {12, 2}};
+    // After the last word the first one is current again, on lap 1.
+    const QList<SourceRange> current{{4, 3}, {8, 3}, {12, 2}, {0, 3, 1}};
+    QCOMPARE(screen.finished, finished);
+    QCOMPARE(screen.current, current);
+    QCOMPARE(screen.wrongWords, 1);
+    QCOMPARE(test.checker.sourceSelection(), current.last());
+}
+
 void TestWordChecker::lastWordAndBeyond()
 {
     Started test(QStringLiteral("a b"));
@@ -331,7 +434,12 @@
 void TestWordChecker::keysWhileNotRunning()
 {
     Started test(QStringLiteral("The cat"));
-    typeKeys(test.checker, QStringLiteral("The "), false);
+    const Screen screen = typeKeys(test.checker, QStringLiteral("The "), false);
+    // The results carry the text to the screen, but the space closes no word.
+    QCOMPARE(screen.typed, QStringLiteral("The "));
+    QVERIFY(screen.finished.isEmpty());
+    QCOMPARE(screen.wrongWords, 0);
+    QCOMPARE(test.run.expectedWord, QStringLiteral("The"));
     // The box takes the keys while writable, but nothing is checked.
     QCOMPARE(test.checker.typedText(), QStringLiteral("The "));
     QCOMPARE(test.run.countedText, QString());
@@ -355,7 +463,9 @@
         // Every seventh word, starting at 0, is "xx" and can never match the lesson; i from 0 to
         // 2996 in steps of 7 gives 429 such words.
         const QString word = i % 7 == 0 ? QStringLiteral("xx") : QStringList{u"one"_s, u"two"_s, u"three"_s}.at(i % 3);
-        typeKeys(test.checker, word + u' ');
+        const Screen screen = typeKeys(test.checker, word + u' ');
+        // The results name each wrong word, which the total below cannot do.
+        QCOMPARE(screen.wrongWords, i % 7 == 0 ? 1 : 0);
         typed += word + u' ';
     }
     // Backspace inside the last, unclosed word takes back the "h", leaving "tt".
